A fuel item title that is too long for its record is cut off without any sign. The reader sees a text that stops in the middle of a word and cannot tell that something is missing. A title that loses visible text should end in an ellipsis instead. The cut should fall between words when there is a blank near the end of the room, and it should never leave half a surrogate pair behind. Titles that fit, unit names, result codes and the zero fill behind the text must stay as they are.

DescribeItem fetches a title through GetTitle and hands it to CopyText, together with the size of szTitle in units. CopyText zeroes the whole field and copies until one unit before the end, so the result is always terminated. That is the only thing it guarantees about a text that does not fit. Whatever lies beyond the last usable unit disappears, and nothing in the record says so.

This can really happen, because the two sizes differ. GetTitle is documented to write into 128 units, so a title can have up to 127 units plus its terminator. The field szTitle in tagMonitorItem_t has 64 units, which leaves room for 63. A title of 64 to 127 units is therefore accepted on the way in and shortened on the way out. The unit name does not have this problem: CConfigCtrl documents at most 15 characters for it, and szUnit has 16 units.

The shortening belongs in this file, since this is where the long buffer meets the short field. Enlarging szTitle would change a record whose size is fixed at 168 bytes and which is documented as stored and compared byte-wise. Returning a special code for a cut title would be awkward too, because callers already read 0 as success and -1 as an unknown item. A visible mark inside the text needs neither, and CVehicleFuelMgr gets it as well, because it describes its items through the same DescribeItem.

I use the single character U+2026 as the mark rather than three full stops. It costs one UTF-16 unit, so a 64-unit field can still hold 62 units of the title, then the mark, then the terminator. Three full stops would take two more units away from a text that is already too short. Whether the fonts of the screens draw this character well still has to be checked, but it is a common one and I expect no trouble.

The marking goes into a separate function, CopyTitle, instead of into CopyText. CopyText remains a plain bounded copy, and the unit name keeps using it. An ellipsis in a unit name would be harmful, because a shortened unit can look like a different unit. CopyTitle first calls CopyText, so every title that fits gets exactly the bytes it gets today. Only when the text is too long does it go on to overwrite the tail of the field.

Where to cut is the second question. Cutting strictly at the limit is simplest, but it often leaves a fragment of a word in front of the ellipsis. I prefer to look backwards for a blank, though only within the last quarter of the room. For szTitle the limit is 62, so the search covers indexes 62 down to 48. A blank further forward is ignored, because cutting there would throw away too much readable text. Titles written without blanks, as is usual in Chinese, are cut at the limit. The full-width space 0x3000 counts as a blank as well.

Take a title of 70 letters without any blank. Under the present code the field holds the first 63 letters at indexes 0 to 62 and a zero at index 63. Under the new code it holds the first 62 letters, the ellipsis at index 62 and the zero at index 63. One more letter is given up, and in exchange the reader knows that the title continues.

Now take a title of 70 units whose only blank is at index 55. Today the field ends with the blank and the first seven letters of the last word. With the change, the search finds the blank at index 55, so 55 units stay, the ellipsis stands at index 55, and indexes 56 to 63 are zero. If the only blank were at index 30, it would lie outside the search range, and the result would be 62 units and the mark, as in the first example.

Two details need care at the cut itself. If the last unit kept is a high surrogate, its partner has been dropped, so that unit has to go too; otherwise the field would contain half a character. The present copy has the same weakness at its own limit. I do not expect such characters in fuel titles, but the check is a single range test. Afterwards I remove any blanks left at the end, so that the ellipsis follows the last word directly, even when two blanks stand together.

Blanks at the end of the source text are a special case. A title of 60 letters followed by ten blanks has 70 units, yet nothing readable is lost when it is shortened. An ellipsis would be misleading there. I therefore measure the length without trailing blanks and only mark the title when that length reaches the size of the field. In this case the plain copy stands as it does today.

The rest of the field must be zero after the mark. The records are meant to be zero-filled and compared byte-wise, so leftover letters behind the ellipsis would make two equal descriptions differ. CopyTitle clears everything from the unit after the mark to the end. The order of work in DescribeItem does not change: the title is written before the item id is checked, so an unknown id with a long title gets the mark as well and still returns -1.

A test should pin the boundary first: a title of 63 units comes back whole, and one of 64 units without blanks comes back as 62 units and the ellipsis. Beyond that I would cover a blank at index 48 and one at index 47, because the first is used and the second is not. A surrogate pair across indexes 61 and 62, a title with only trailing blanks beyond the field, and the zeros behind the mark complete the set. For length, the code relies on SysWcsLen from the platform layer, so I include that header directly instead of depending on it through another one.

@@ -2,7 +2,8 @@
  * Describes the fuel data items by mapping each item id to an apply type and asking the ApplyItem
  * functions about it. The member calls take the configuration from the tool box set by Init and
  * return -1 without it. The static calls do the actual work and can be used with no CFuelCtrl
- * object.
+ * object. A title too long for its record ends in an ellipsis, between two words where a blank is
+ * near enough.
  */
 #include "core/samples/CFuelCtrl.h"
 
@@ -13,10 +14,59 @@
 #include "core/foundation/CFuelRel.h"
 #include "core/foundation/CToolBox.h"
 #include "core/samples/ApplyItem.h"
+#include "systemlib/system/systemapi.h"
 
 namespace Obd2Core {
 
 namespace {
+
+// The ellipsis that ends a cut title. It is a single UTF-16 unit.
+constexpr char16_t kCutMark = 0x2026;
+
+bool IsBlank(char16_t unit)
+{
+    // 0x3000 is the full-width space.
+    return unit == u' ' || unit == 0x3000;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Length without the blanks at the end: losing only those is no cut that a reader would notice.
+size_t VisibleLength(const char16_t* text)
+{
+    size_t length = static_cast<size_t>(SysWcsLen(text));
+    while (length > 0 && IsBlank(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// How many units of a text longer than limit stay in front of the cut mark: limit or fewer.
+size_t CutLength(const char16_t* text, size_t limit)
+{
+    size_t keep = limit;
+    // A blank in the last quarter is a better place than the middle of a word. One further
+    // forward would cost too much text, so without a near blank the cut is at the limit.
+    const size_t lowest = limit - limit / 4;
+    for (size_t i = limit; i > lowest; --i) {
+        if (IsBlank(text[i])) {
+            keep = i;
+            break;
+        }
+    }
+    // The first half of a surrogate pair is no character of its own.
+    if (keep > 0 && IsHighSurrogate(text[keep - 1])) {
+        --keep;
+    }
+    // The mark follows the last word directly.
+    while (keep > 0 && IsBlank(text[keep - 1])) {
+        --keep;
+    }
+    return keep;
+}
 
 void CopyText(char16_t* field, size_t units, const char16_t* text)
 {
@@ -27,6 +77,20 @@
     }
 }
 
+// CopyText for a title: one that loses visible text ends in the cut mark. The field needs room for
+// at least the mark and the terminator.
+void CopyTitle(char16_t* field, size_t units, const char16_t* text)
+{
+    CopyText(field, units, text);
+    if (VisibleLength(text) < units) {
+        return;
+    }
+    const size_t keep = CutLength(text, units - 2);
+    field[keep] = kCutMark;
+    // The records are compared byte-wise, so nothing of the plain copy may stay behind the mark.
+    std::memset(field + keep + 1, 0, (units - keep - 1) * sizeof(char16_t));
+}
+
 } // namespace
 
 int FuelItemToApplyType(int itemId)
@@ -82,7 +146,7 @@
     if (config->GetFuelRel() != nullptr) {
         config->GetFuelRel()->GetTitle(itemId, text);
     }
-    CopyText(item->szTitle, sizeof(item->szTitle) / sizeof(item->szTitle[0]), text);
+    CopyTitle(item->szTitle, sizeof(item->szTitle) / sizeof(item->szTitle[0]), text);
     const int type = FuelItemToApplyType(itemId);
     // For an unknown id the title is already written, while id, kind and unit stay untouched.
     if (type < 0) {
@@ -92,6 +156,7 @@
     item->iKind = ApplyItemGetValueKind(type, 0);
     char16_t unit[128] = {};
     config->GetUnitName(ApplyItemGetUnitType(type, 0), unit);
+    // A unit name has at most 15 characters and fits, so it takes the plain copy without a mark.
     CopyText(item->szUnit, sizeof(item->szUnit) / sizeof(item->szUnit[0]), unit);
     return 0;
 }
